A headless run interrupted with Ctrl+C or SIGTERM dies on the spot: the game never hears that it is ending, and the requested target list is not printed. Such a run should end as an ordinary quit does, while its exit status still shows the interruption.

A headless run without a frame limit keeps going in `session.App().Run(options.Frames)` until something asks it to quit. The windowed backend already turns a quit signal into a quit, but the headless one probably has nothing of the kind, so SIGINT and SIGTERM get their default action. The process then dies inside `Run`, and neither `NotifyQuit()` nor `listTargets()` after it is reached. Whatever scene objects save in `OnApplicationQuit` is lost, along with any writes of the current frame that are not yet committed.

A signal handler may do very little safely, so `NoteQuitSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `FrameEnded` subscription reads the number and calls `Quit()`, so the loop stops at a frame boundary and the existing shutdown code does the rest. Saving or calling `NotifyQuit()` from the handler itself would be unsafe, because the signal can arrive in the middle of an update or a database write. I install the handler only when `options.Headless` is set, since the window answers these signals itself.

Restoring `SIG_DFL` matters if a frame hangs: a second Ctrl+C then kills the process at once. A signal that is already ignored when the run starts, as SIGINT often is for a background job in a shell script, has to stay ignored, so I check what `std::signal` returns and put `SIG_IGN` back. Returning 0 after an interruption would let a half-played script pass for a success, so the result is 128 plus the signal number. A failed screenshot still returns 1, and so does progress that cannot be written.

Take Ctrl+C during an endless headless run. Today SIGINT, number 2, terminates the process, which a shell reports as 130. With the change the frame finishes, `NotifyQuit()` and `listTargets()` run, and the process itself returns 130; SIGTERM, number 15, gives 143. A parent that inspects the raw wait status now sees a normal exit with that code instead of a death by signal. A test should send SIGTERM to a headless run with target listing on, then expect the list on stdout and exit code 143.

@@ -65,6 +65,15 @@
         std::ofstream(committedFile, std::ios::trunc) << committed.dump();
         std::raise(SIGKILL);
     });
+}
+
+// The signal that asked a headless run to end, or 0.
+volatile std::sig_atomic_t QuitSignal = 0;
+
+// Only notes the signal, for the frame's end; the same signal again kills at once.
+void NoteQuitSignal(int signal) {
+    QuitSignal = signal;
+    std::signal(signal, SIG_DFL);
 }
 
 // When the process started, for the first frame's report.
@@ -165,6 +174,15 @@
             firstFrame.Disconnect();
         });
         if (options.KillAtFrame) KillAtFrame(session.App(), store, *options.KillAtFrame, savePath + ".committed");
+        // A window answers these signals itself; one ignored from the start stays ignored.
+        Engine::Connection quitSignalled;
+        if (options.Headless) {
+            for (int signal : {SIGINT, SIGTERM})
+                if (std::signal(signal, NoteQuitSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+            quitSignalled = session.App().FrameEnded.Subscribe([&session] {
+                if (QuitSignal != 0) session.App().Quit();
+            });
+        }
         session.App().Run(options.Frames);
         // The --frames run out: the game ends as a quit ends it.
         session.App().NotifyQuit();
@@ -181,7 +199,9 @@
                   << store.WriteError() << '\n';
         return 1;
     }
-    return screenshotFailed ? 1 : 0;
+    if (screenshotFailed) return 1;
+    // As a shell reports a run that a signal ended.
+    return QuitSignal != 0 ? 128 + QuitSignal : 0;
 }
 
 } // namespace
